When one trajectory group holds flights of several days or weeks, swaths or PO files that are not in adjusted time are all moved next to the latest time of the group. Swaths of an earlier flight then miss the file that recorded them, although the scanned ranges show where they belong. Where coverage by a file points to exactly one other day or week, that place should be used, and the log should say how many swaths and files were placed so. Anything already covered, or ambiguous, should stay next to the latest time.

At present `sync_group` takes `Tmax`, the latest stamp of swaths and files together, and gives each stamp that is not in adjusted time the shift `std::round((Tmax - s.t) / period) * period`. Swaths move by `P`, which the function receives as an argument, and files move by `WEEK_S`. A stamp is only the first time of a swath or of a file, so the rule knows nothing about how long either of them lasts.

That rule is sound while the group holds one flight, because every true time is then close to `Tmax`. It fails as soon as the group holds two flights further apart. The latest stamp belongs to the later flight, and every ambiguous time is drawn to it. The code notices the situation, because `ok` turns false and the warning about a span of more than 12 hours follows, but it keeps the shift.

Take a period of one day for the swaths, and files in seconds of the week. One file runs from 202000 to 210000 s, another from 472000 to 480000 s, and a swath runs from 30000 to 30300 s of the day. `Tmax` is 472000, the quotient is about 5.12, and the swath gets a shift of 432000 s. It then stands at 462000 to 462300 s, which is before the second file starts and days after the first one ends. Shifted by 172800 s it would stand at 202800 to 203100 s, well inside the first file.

The information needed to see this is already at hand. The swath clock has `end` beside `begin`, and the scan of a file has `t1` beside `t0`. I therefore give `Stamp` an `end`, on the same scale as `t`, so that `ADJ_S` is added back to both for adjusted times. Coverage is then a plain comparison of two intervals.

The mirrored case exists too. Swaths may be in adjusted time and lie in two different weeks, while the files have seconds of the week. Then the files are the ambiguous side, and all of them go to the week nearest to `Tmax`. I want both directions, because handling swaths alone would leave the same fault for these files.

I keep the alignment to `Tmax` as the first step and let coverage correct it afterwards. The alternative is to search for the covering file from the start and drop `Tmax`, but swaths outside every file would then have no rule at all, and groups with one flight could come out differently. As a second step, coverage acts only when the present place is not covered and just one other place is. `Places` expresses that: `here` vetoes a move, and so does `many`.

To find the candidates I do not loop over days. `periods_into` computes the smallest whole number of periods that brings the swath's start behind the file's start, and the largest that keeps the swath's end before the file's end. If the first number exceeds the last, the file cannot hold the swath. If they differ the other way, the file is longer than the period and several places fit, which counts as ambiguous. I allow `PO_TTOL`, 0.1 s, at both ends, since the interpolation of trajectories accepts the same margin.

In the example the second file gives 1 and 0, so it offers no place. The first file gives -3 and -3, counted from where the alignment has put the swath. The swath moves by three days back, its shift becomes 172800 s, and it lies in the first file. A swath at 41000 to 41300 s of the day also gets 432000 s from the alignment, stands at 473000 s inside the second file, and is left alone.

For the mirrored case, take adjusted swaths at 202800 to 203100 s of week 2300 and 472500 to 472800 s of week 2301, with the same two files. The alignment puts both files into week 2301, where the first covers nothing. Measured against the earlier swath, the range is 1 to 1 for the swath, so the file moves by -1 and lands in week 2300. The sign turns because the file moves instead of the swath, which is why `match_files` passes `-last` and `-first`. The second file covers its swath already and stays.

The order of the two passes matters. Files go first, and only against swaths in adjusted time, because those have a fixed place. The swaths that are not adjusted follow, against the files where they then stand. If I matched files against movable swaths as well, each side would be judged by a guess about the other. Both passes skip stamps that are adjusted, as the alignment does, so a known time never moves.

The week has to be taken after these moves. Today it is gathered inside `align`, and a swath or file that changes its place afterwards would leave a stale value for the comparison with the user's week and for `state.week`. I take that minimum out of the lambda and compute it over the final shifts. The addition of the user's week and the change to adjusted time in `finish` then work on the corrected `dT` without any change of their own.

The check for the 12 hour warning stays in the alignment step and is evaluated before coverage is considered. Such a group really does span more than one flight, so the warning remains true even when every swath finds its file. It also means that the moves themselves neither silence nor cause a warning. A long file shows why this is useful: a swath that starts 14 hours into the latest file is drawn to a day too early today, and coverage now brings it back without a new complaint about the span.

The user should learn that a time was chosen by coverage, since it departs from the simple rule. Each moved stamp carries `moved`, the two loops that write the results count it, and one summary message gives the number of swaths and of files. It appears only when something has moved. These stamps still count as corrected when their final shift is not 0, so that message keeps its meaning. The caller in `DUT_PO_sync` tests only the returned bool, so nothing changes for it.

A test should pin down the two examples by the resulting `clock.shift` and `TimeCorr`; in the second, the earlier file ends with 391040000 s once `ADJ_S` is taken off. It should also hold a group in which two files on different days would both cover an uncovered swath, where the shift must stay that of the alignment, and a swath that fits no file at all. A group with one ordinary flight should give the same shifts as before and no new message. The cost is one comparison for each pair of swath and file in a group, which is probably negligible beside scanning the files.

@@ -12,46 +12,120 @@
 
 namespace veld {
 namespace {
-// These counts feed the two summary messages; ngrpa and ngrpc count groups with at least one
+// These counts feed the three summary messages; ngrpa and ngrpc count groups with at least one
 // changed flag or shift.
 struct Counts {
-  int nswa = 0, nPOa = 0;  // flags that changed to adjusted time
-  int nswc = 0, nPOc = 0;  // times that were shifted
+  int nswa = 0, nPOa = 0;      // flags that changed to adjusted time
+  int nswc = 0, nPOc = 0;      // times that were shifted
+  int nswcov = 0, nPOcov = 0;  // of these, placed by coverage and not next to the latest time
   int ngrpa = 0, ngrpc = 0;
 };
 
-// One time of a group: a swath's first or a file's first.
+// The times of a swath or a file in its group.
 struct Stamp {
   // Adjusted times have ADJ_S added back, so every stamp of a group is on one scale before they
   // are compared.
-  double t = 0;   // s, GPS seconds if adjusted, else as it is
-  double dT = 0;  // s, shift found
+  double t = 0;    // s, the first time: GPS seconds if adjusted, else as it is
+  double end = 0;  // s, the last time, on the same scale
+  double dT = 0;   // s, shift found
   bool adj = false;
+  bool moved = false;  // coverage has changed the shift
+
+  void move(double n, double period) {
+    if (n == 0) return;
+    dT += n * period;
+    moved = true;
+  }
 };
 
-// Steps over all stamps of a group: whole periods towards the latest, the week, the user's week.
+// The places, in whole periods from the present one, at which a file covers a swath. Gathered for one
+// stamp over all stamps of the other kind.
+struct Places {
+  bool here = false;  // the present place is one of them
+  bool any = false;
+  bool many = false;  // they differ
+  double n = 0;       // the last one added
+
+  // All numbers from first to last are places; there is none when first > last.
+  void add(double first, double last) {
+    if (first > last) return;
+    here = here || (first <= 0 && last >= 0);
+    many = many || first != last || (any && first != n);
+    any = true;
+    n = first;
+  }
+  // Periods to move by: 0 unless the present place is not covered and exactly one other is.
+  double move() const { return any && !here && !many ? n : 0; }
+};
+
+// The smallest and the largest number of periods that bring a whole swath into a file, both counted from
+// where they are now. first > last when the file cannot hold it.
+void periods_into(const Stamp& swath, const Stamp& file, double period, double& first, double& last) {
+  const double to_begin = file.t + file.dT - PO_TTOL - (swath.t + swath.dT);
+  const double to_end = file.end + file.dT + PO_TTOL - (swath.end + swath.dT);
+  first = std::ceil(to_begin / period);
+  last = std::floor(to_end / period);
+}
+
+// Files that are not in adjusted time go to the week of the adjusted swaths that they cover. Other swaths
+// have no fixed place yet and do not count.
+void match_files(const std::vector<Stamp>& sw, std::vector<Stamp>& po) {
+  for (Stamp& file : po) {
+    if (file.adj) continue;
+    Places places;
+    for (const Stamp& swath : sw) {
+      if (!swath.adj) continue;
+      double first = 0, last = 0;
+      periods_into(swath, file, WEEK_S, first, last);
+      places.add(-last, -first);  // it is the file that moves, so the signs turn
+    }
+    file.move(places.move(), WEEK_S);
+  }
+}
+
+// Swaths that are not in adjusted time go to the day or week of the file that covers them.
+void match_swaths(const std::vector<Stamp>& po, double P, std::vector<Stamp>& sw) {
+  for (Stamp& swath : sw) {
+    if (swath.adj) continue;
+    Places places;
+    for (const Stamp& file : po) {
+      double first = 0, last = 0;
+      periods_into(swath, file, P, first, last);
+      places.add(first, last);
+    }
+    swath.move(places.move(), P);
+  }
+}
+
+// Steps over all stamps of a group: whole periods towards the latest, or to where a file covers a swath,
+// the week, the user's week.
 void sync_group(int g, const POgroup& user, double P, std::vector<Stamp>& sw, std::vector<Stamp>& po,
                 POgroupState& state) {
   // The latest stamp of swaths and files together is the reference that all others move towards.
   double Tmax = -2e307;
   for (const Stamp& s : sw) Tmax = std::max(Tmax, s.t);
   for (const Stamp& s : po) Tmax = std::max(Tmax, s.t);
-  // Starts at the largest value so that `min` keeps the earliest week among the shifted stamps.
-  // Callers pass non-empty lists, so a real week always replaces it.
-  uint32_t week = 0xFFFFFFFF;
   bool ok = true;
   const auto align = [&](std::vector<Stamp>& stamps, double period) {
     for (Stamp& s : stamps) {
       // Only stamps not already in adjusted time move, and only by whole periods. A stamp 1.2
       // periods below Tmax gets dT = round(1.2)·P = P and stays 0.2 P below.
       if (!s.adj) s.dT = std::round((Tmax - s.t) / period) * period;
-      week = std::min(week, gps_week(s.t + s.dT));
-      // A stamp still FLIGHT_SPAN or more from Tmax only triggers a warning; its shift is kept.
+      // A stamp still FLIGHT_SPAN or more from Tmax only triggers a warning. The group then holds
+      // more than one flight, whether or not coverage finds the right place below.
       ok = ok && std::fabs(s.t + s.dT - Tmax) < FLIGHT_SPAN;
     }
   };
   align(sw, P);
   align(po, WEEK_S);  // trajectories are week-based whatever the swaths are
+  // Files first: adjusted swaths tell their week, and the other swaths then follow the files.
+  match_files(sw, po);
+  match_swaths(po, P, sw);
+  // Starts at the largest value so that `min` keeps the earliest week among the shifted stamps.
+  // Callers pass non-empty lists, so a real week always replaces it.
+  uint32_t week = 0xFFFFFFFF;
+  for (const Stamp& s : sw) week = std::min(week, gps_week(s.t + s.dT));
+  for (const Stamp& s : po) week = std::min(week, gps_week(s.t + s.dT));
   if (!ok) WARNING_MSG("swath and PO timestamps span more than 12 hours (group " << g + 1 << ")");
   double offset = 0;
   // The user's week is added only when the data's week is 0, i.e. the times are seconds of the
@@ -170,13 +244,15 @@
     for (Swath& s : job.swaths()) {
       if (!s.mobile() || job.po_group(s) != g) continue;
       swaths.push_back(&s);
-      sw.push_back({s.clock.begin + (s.clock.adj ? ADJ_S : 0), 0, s.clock.adj});
+      const double base = s.clock.adj ? ADJ_S : 0;
+      sw.push_back({s.clock.begin + base, s.clock.end + base, 0, s.clock.adj});
     }
     for (int f = 0; f < job.nfiles(); f++) {
       if (job.file_group(f) != g || !job.file(f).ok) continue;
       const POscan& scan = job.file(f).scan;
+      const double base = scan.tadj ? ADJ_S : 0;
       files.push_back(f);
-      po.push_back({scan.t0 + (scan.tadj ? ADJ_S : 0), 0, scan.tadj});
+      po.push_back({scan.t0 + base, scan.t1 + base, 0, scan.tadj});
     }
     // Groups lacking either swaths or scanned files are skipped and keep their default state.
     if (swaths.empty() || files.empty()) continue;
@@ -188,6 +264,7 @@
       const bool changed = sw[i].adj != clock.adj;
       n.nswa += changed, flags = flags || changed;
       n.nswc += sw[i].dT != 0, shifts = shifts || sw[i].dT != 0;
+      n.nswcov += sw[i].moved;
       clock.shift = sw[i].dT;
       clock.adj = sw[i].adj;
       // `shift` and `adj` are set before `begin` and `end` are passed through `clock.sync`.
@@ -202,6 +279,7 @@
       const bool changed = po[i].adj != file.scan.tadj;
       n.nPOa += changed, flags = flags || changed;
       n.nPOc += po[i].dT != 0, shifts = shifts || po[i].dT != 0;
+      n.nPOcov += po[i].moved;
       file.scan.tadj = po[i].adj;
       file.TimeCorr = po[i].dT;
       // The file's synchronised range is its scanned range moved by the same dT that becomes its
@@ -217,6 +295,9 @@
   if (n.nswa + n.nPOa > 0)
     LOG_MSG("GPS time converted to adjusted: " << n.nswa << " swaths, " << n.nPOa << " PO files in "
                                                << n.ngrpa << " groups");
+  if (n.nswcov + n.nPOcov > 0)
+    LOG_MSG("GPS time matched by coverage, not by the latest time: " << n.nswcov << " swaths, " << n.nPOcov
+                                                                     << " PO files");
   if (n.nswc + n.nPOc > 0)
     LOG_MSG("GPS time corrected: " << n.nswc << " swaths, " << n.nPOc << " PO files in " << n.ngrpc
                                    << " groups");
